The Xmodem upload test that uses a receiver which empties its input after every answer runs only with CRC blocks. That receiver always opens with 'C', so a sender working with a receiver that opens with NAK and expects the one-byte checksum is not tried under these losses. Please have the simulated receiver take checksum blocks too, and run the test with both checks at both block sizes. The expectations on result, ending, data and number of losses should hold equally for each combination, and a failure should say which check was in use.

forgetfulReceiver plays a receiver that answers, is slow for a few milliseconds and then empties its input, so a block sent too early is lost. The test built on it checks that xmodemSend waits long enough after each answer that only the first few blocks go astray. What it cannot do today is ask for anything but CRC. Its first answer is the literal 'C', both blockSize calls and the checkBlock call pass true, and a loss before block 1 has arrived is answered with 'C' again.

The kit promises Xmodem with CRC and a checksum fallback, and the receiver picks the mode by how it opens: 'C' for CRC, NAK for the checksum. The checksum start is the more delicate one for the pause. There NAK means both "start" and "send that again", while in CRC mode the two requests for block 1 are a 'C' and the later ones are a NAK. A sender that handled only one of these meanings in its pause would probably pass today's test and still fall behind a checksum receiver.

The natural fix is a crc parameter on forgetfulReceiver, passed on to the places that now hold true. checkBlock and blockSize already take such a flag, so the receiver needs no framing code of its own. A second receiver function for checksums would copy the whole loop of answering, purging and collecting, and the two copies could drift apart. I also don't want a default value for the parameter: the function has one caller, and naming the check there makes the loop over both modes plain.

The opening answer becomes a constant, start, which is 'C' or NAK. It is used twice: as the initial value of answer, and in the retry branch while expect is 1. Both uses matter. If the retry branch kept its literal 'C', a checksum receiver that lost block 1 would suddenly ask for CRC while still checking for a checksum. Depending on how the sender takes that, the run would either fail or measure something other than the pause. With start in both places the receiver keeps to one mode from beginning to end.

The block size has to follow the flag as well, because it decides when the read loop stops. Take a 128-byte block. With CRC it is 3 + 128 + 2 = 133 bytes, and that is what blockSize returns for an SOH under the present true. A checksum block is 132 bytes, so with true still in place the loop would wait for a 133rd byte until its deadline, and checkBlock would then be handed a short block. With crc false, blockSize gives 132, the loop breaks as soon as the block is complete, and checkBlock verifies the single checksum byte. For 1024 data bytes the two sizes are 1029 and 1028. An EOT still leaves the loop by itself, since that condition doesn't depend on the check.

Seen from the test, the run with crc true and 128-byte blocks is what it is today: the receiver opens with 'C', reads 133-byte blocks, and 40 of them give the 5120 bytes of data. With crc false it opens with NAK (0x15), reads 132-byte blocks and should end with the same 5120 bytes. If block 1 is lost, the present code sends 'C'; the checksum run sends NAK again, while the CRC run still sends 'C'.

The data length is a multiple of the block size, so no padding appears and got.data can be compared with data directly in either mode. The checksum runs also prove that the sender really switched: a block sent with a CRC would be cut at the checksum length, and its last byte read would almost never match the checksum across 40 random blocks. The losses would then go past the limit of 50 and the receiver would give up with ended still false.

I keep the limit of 10 losses for both modes. The pause is there to suit a slow receiver, and nothing about that slowness depends on the check, so a looser bound for checksums would hide the very difference this test should reveal. I do expect the sender to treat a repeated NAK for block 1 like any other lost block, but that rests on xmodemSend and is what the new runs pin down.

With four combinations, a message that shows just the block size no longer identifies the failing run. I build a short label from the size and the check, such as "1024 checksum", and stream it into every expectation of the loop. The socketpair assertion gets it too, since it stops the test and would otherwise leave the combination open.

The comments need a small addition: the one on the receiver should say how each check is asked for, and the one on the test should say that the requirement holds for both. The cost is two more transfers of 40 blocks each, at 5 ms of slowness per answer plus the few time-outs that the losses cause. That is modest enough to keep both block sizes for both checks.

@@ -95,16 +95,19 @@
 // A receiver like lrzsz's rx on a line without a baud rate: after each answer it is slow
 // for a few milliseconds and then empties its input, so that whatever the sender sent in
 // that time is lost; a block that does not come within a time-out draws a NAK. The
-// blocks it took, in order, and how often it had to ask again.
+// blocks it took, in order, and how often it had to ask again. With `crc` it asks for the
+// first block with 'C' and takes CRC blocks; without, it asks with NAK and takes blocks
+// with the one-byte checksum.
 struct Forgetful {
     std::string data;
     int losses = 0;
     bool ended = false;
 };
-Forgetful forgetfulReceiver(FdChannel& ch, int fd, int slow_ms) {
+Forgetful forgetfulReceiver(FdChannel& ch, int fd, int slow_ms, bool crc) {
     using namespace kits::protocols::xm;
     Forgetful got;
-    uint8_t answer = 'C';
+    const uint8_t start = crc ? 'C' : NAK;
+    uint8_t answer = start;
     uint8_t expect = 1;
     for (int answers = 0; answers < 400; ++answers) {
         ch.write(&answer, 1);
@@ -116,10 +119,10 @@
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
-            ssize_t n = ::read(fd, block + have, have == 0 ? 1 : blockSize(block[0], true) - have);
+            ssize_t n = ::read(fd, block + have, have == 0 ? 1 : blockSize(block[0], crc) - have);
             if (n <= 0) continue;
             have += static_cast<size_t>(n);
-            if (block[0] == EOT || have == blockSize(block[0], true)) break;
+            if (block[0] == EOT || have == blockSize(block[0], crc)) break;
         }
         if (have > 0 && block[0] == EOT) {
             answer = ACK;
@@ -128,7 +131,7 @@
             return got;
         }
         uint8_t number = 0;
-        int len = have > 0 ? checkBlock(block, have, true, number) : -1;
+        int len = have > 0 ? checkBlock(block, have, crc, number) : -1;
         if (len > 0 && number == expect) {
             got.data.append(reinterpret_cast<const char*>(block + 3), static_cast<size_t>(len));
             ++expect;
@@ -137,33 +140,37 @@
             answer = ACK;  // a repeat
         } else {
             if (++got.losses > 50) return got;
-            answer = expect == 1 ? 'C' : NAK;
+            answer = expect == 1 ? start : NAK;
         }
     }
     return got;
 }
 
 // The sender waits a little after each answer, longer once a block has gone astray, so
-// that such a receiver gets the blocks after its first few losses, not after each one.
+// that such a receiver gets the blocks after its first few losses, not after each one;
+// with the CRC and with the checksum alike.
 TEST(XmodemSend, ToAReceiverThatEmptiesItsInputAfterAnswering) {
-    for (int blockSize : {128, 1024}) {
-        TempDir src;
-        const std::string data = rig::randomBytes(blockSize * 40, 11);
-        rig::writeFile(src / "f", data);
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        for (int fd : sv) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        FdChannel ours(sv[0], sv[0]), theirs(sv[1], sv[1]);
-        int result = 1;
-        std::thread sender([&] { result = xmodemSend(ours, src / "f", "", kFlags, blockSize, 0); });
-        const Forgetful got = forgetfulReceiver(theirs, sv[1], 5);
-        sender.join();
-        ::close(sv[0]);
-        ::close(sv[1]);
-        EXPECT_EQ(result, 0) << blockSize;
-        EXPECT_TRUE(got.ended) << blockSize;
-        EXPECT_TRUE(got.data == data) << blockSize << ": " << got.data.size() << " bytes";
-        EXPECT_LE(got.losses, 10) << blockSize << ": the pause does not keep up with the receiver";
+    for (bool crc : {true, false}) {
+        for (int blockSize : {128, 1024}) {
+            const std::string which = std::to_string(blockSize) + (crc ? " crc" : " checksum");
+            TempDir src;
+            const std::string data = rig::randomBytes(blockSize * 40, 11);
+            rig::writeFile(src / "f", data);
+            int sv[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << which;
+            for (int fd : sv) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            FdChannel ours(sv[0], sv[0]), theirs(sv[1], sv[1]);
+            int result = 1;
+            std::thread sender([&] { result = xmodemSend(ours, src / "f", "", kFlags, blockSize, 0); });
+            const Forgetful got = forgetfulReceiver(theirs, sv[1], 5, crc);
+            sender.join();
+            ::close(sv[0]);
+            ::close(sv[1]);
+            EXPECT_EQ(result, 0) << which;
+            EXPECT_TRUE(got.ended) << which;
+            EXPECT_TRUE(got.data == data) << which << ": " << got.data.size() << " bytes";
+            EXPECT_LE(got.losses, 10) << which << ": the pause does not keep up with the receiver";
+        }
     }
 }
 
